The settings fuzz target only makes section replacements that must succeed. A profile replacement is also promised to fail cleanly. If a name or value cannot be stored, it returns 0, says why and changes nothing, but no fuzz input puts that promise to the test. Please have the target also attempt replacements with line breaks, a NUL, an equals sign in a key and a character outside Shift-JIS, on the parsed text before and after the successful replacement. It should also attempt a refused save of the series error settings on the file. A half-applied refusal would silently lose a user's stored options.

The target parses arbitrary bytes as a ProfileText and then replaces SeriesError with two entries that are always storable, RetryCount "7" and WaitSec " padded ". The check on that call demands 1, so the outcome 0 is never asked for there. On the file side, the last calls before the return only read settings and build a browser command. Nothing in those places tries to save something that must be turned down.

ReplaceSection has a second half to its contract. It fails and changes nothing when a name or value holds a line break or NUL, when a key holds "=", or when a character does not fit Shift-JIS, and the error string then gives the reason. The savers in records make the same promise for the file. A fuzz target is a good place to pin this down, because the interesting variable is the text already there: a missing section, a repeated one, a header without a line end, or bytes that are no valid Shift-JIS. A mistake such as removing the old section before encoding the new entries would only show when the surrounding text is compared afterwards.

I keep the refused replacements in a fixed constexpr table next to the existing helper and do not derive them from the fuzz bytes. With derived names and values, the target would have to decide for itself whether each one is storable, which means repeating the encoder's rules in the test. With fixed cases the expected result is always 0, and the fuzzer still varies what matters, the existing text. The table uses std::string_view so that the NUL case keeps its full length of three characters, which a plain C string would cut to one.

Each attempt puts a good entry, RetryCount "9", in front of the one from the table. If the bad entry came alone, an implementation that writes entries as it goes could fail before touching anything and look correct. With the good entry first, a partial write leaves a visible "9" or at least different bytes. CheckRefusals therefore compares Bytes() with a copy taken at the start after every attempt, and also requires a non-empty reason in a string that is fresh for each attempt, so an old message cannot satisfy the check.

Equal bytes are not quite enough, since ProfileText also keeps an index of where values lie. If a refused call disturbed the index but not the bytes, reads would go wrong while the byte comparison passed. So after the first round I read the keys of kKeys again and compare them with before. SeriesError keys belong in this comparison, because at that point no replacement has succeeded yet.

Take the input "[SeriesError]\nRetryCount=3\n". Today the first replacement is the successful one, and RetryCount goes straight from "3" to "7". With the new checks, seven refused attempts come first, each returning 0, and RetryCount must still read "3" before the successful call turns it into "7". For an empty input the section is missing, so the key reads as the default "\x01missing" both before and after the refusals, and a header appended too early would change Bytes() from empty to something else.

I run CheckRefusals a second time right after the successful replacement. Then SeriesError certainly exists with known content, whatever the fuzzer supplied, and the existing checks for "7" and " padded " follow directly, so they also confirm that the refusals left those values alone. Only one of the seven cases names a different section, "Series\nError", which covers the section name itself being unstorable.

For the file, I use SaveSeriesError, because it stores the texts of its number fields unchanged and so passes a line break through to the profile code. The timeout text "6\n0" must give 0 with a reason, and the file must then equal the fuzz bytes exactly. I place this last, after the reads, so they see the same file as today. A refused save probably costs little more than taking the lock and reading the file again, since there is no new text to flush, so the target should stay quick. The check on ReadWholeFile itself matters too: a file that vanished during the refused save has to count as a failure.

@@ -1,9 +1,11 @@
-// Settings files of any shape: every read gives a value or its default, and replacing one
-// section changes nothing that could be read from the others.
+// Settings files of any shape: every read gives a value or its default, replacing one section
+// changes nothing that could be read from the others, and a refused replacement changes
+// nothing at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/FileUtil.h"
 #include "platform/ProfileFile.h"
@@ -30,6 +32,35 @@
     if (!ok) std::abort();
 }
 
+// Replacements that cannot be stored, whatever the text holds.
+struct Refused {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr Refused kRefused[] = {
+    {"SeriesError", "WaitSec", "1\n2"},
+    {"SeriesError", "WaitSec", "1\r\n2"},
+    {"SeriesError", "WaitSec", std::string_view("a\0b", 3)},
+    {"SeriesError", "WaitSec", "\xF0\x9F\x98\x80"},  // U+1F600, not in Shift-JIS
+    {"SeriesError", "Wait=Sec", "1"},
+    {"SeriesError", "Wait\nSec", "1"},
+    {"Series\nError", "WaitSec", "1"},
+};
+
+// Tries each of them behind an entry that is fine, so that a half-done replacement shows.
+void CheckRefusals(platform::ProfileText& text) {
+    const std::string bytes = text.Bytes();
+    for (const Refused& r : kRefused) {
+        const platform::ProfileEntries entries = {{"RetryCount", "9"}, {std::string(r.key), std::string(r.value)}};
+        std::string why;
+        Check(text.ReplaceSection(r.section, entries, &why) == 0);
+        Check(!why.empty());
+        Check(text.Bytes() == bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +75,16 @@
         (void)text.ReadInt(kKeys[i].section, kKeys[i].key, 5);
     }
 
+    CheckRefusals(text);
+    // Nothing is replaced yet, so the SeriesError keys must read the same as well.
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        Check(text.ReadText(kKeys[i].section, kKeys[i].key, "\x01missing", 4096) == before[i]);
+
     std::string error;
     // Replacing a section must succeed whatever the parsed text held.
     Check(text.ReplaceSection("SeriesError", {{"RetryCount", "7"}, {"WaitSec", " padded "}}, &error) == 1);
+    // Once more with the section surely there; the values just stored must outlast it.
+    CheckRefusals(text);
     Check(text.ReadText("SeriesError", "RetryCount", "", 4096) == "7");
     // The spaces around the value must be kept.
     Check(text.ReadText("SeriesError", "WaitSec", "", 4096) == " padded ");
@@ -75,5 +113,12 @@
     (void)records::ReadSeriesError(ini);
     (void)records::ReadSaveHistory(ini);
     (void)records::BrowserCommandFor(records::ReadBrowserPath(ini), "/page.html");
+
+    // A refused save tells why and leaves the file as it was, byte for byte.
+    std::string why;
+    Check(records::SaveSeriesError(ini, "6\n0", "3", "30", &why) == 0);
+    Check(!why.empty());
+    std::string after;
+    Check(platform::ReadWholeFile(ini, after) && after == bytes);
     return 0;
 }
